The address book, the website directory and the prayers can be open together today: opening one leaves the one already open on screen, so two or three panels compete for the same window. We want one of them on screen at a time. Opening a panel should put away the one that is showing, and closing the new panel, or picking a site in the directory, should bring the earlier one back as it was left. Someone filling in an address can then look something up in the directory without losing their place. Panels that were hidden in another way should not come back.

The three openers each know only their own panel. Label20_Click shows "addressbox", list_Click shows "websitelist" and prayerclick_Click shows "prayers", and none of them looks at what is already open. The closing handlers are equally narrow: each hides its own panel. Two open panels therefore stay on screen together until the user closes one of them.

The simplest remedy is for each opener to hide the other two panels. That loses something the present code gives: when the directory is opened over the address book and then cancelled, the address book is still there. I want one panel on screen at a time, but I also want to keep that result after closing. So a panel that makes way has to be remembered and shown again.

A single remembered name is not enough, because three panels can be opened in a row. I keep a list of the open panels in the order in which they were opened. Only the last one is on screen and the others wait. Opening a panel removes its name from the list if it is there, hides the panel that is then last, and appends the new name. Closing a panel removes its name and shows the panel that is then last.

Take the address book opened first and the directory second. Under the present lines, both "addressbox" and "websitelist" are shown after list_Click, and cancel_Click leaves "addressbox" on screen. Under the new lines, list_Click hides "addressbox" and the list holds "addressbox", "websitelist". Then cancel_Click shows "addressbox" again, hides "websitelist", and leaves "addressbox" as the only name in the list. The state after closing is the same as today, and only the time in between differs.

The second case is reopening a waiting panel. With the list at "addressbox", "websitelist", a further Label20_Click must not leave "addressbox" in the list twice, or the user would have to close it twice. Because the name is removed before it is appended, the list becomes "websitelist", "addressbox". Command12_Click then brings the directory back, and cancelling that leaves nothing open. Clicking the opener of the panel that is already on screen changes nothing visible: its name is removed and appended again, and the hide goes to a panel that is already hidden, if there is one.

The list can go stale, since panels may also be hidden by code that does not go through these closing handlers; the promotional links probably do so. I prefer not to make every such place maintain the list. Instead, openPanels compares the list with the screen: if the last panel in it is hidden, something else has put it away, and the list counts as empty. An address book hidden that way does not reappear when the prayers are opened and closed later. I test isHidden rather than isVisible, because isVisible is also false for a panel inside a window that is not yet shown.

That check fixes the order inside the closing handlers. uncoverWaitingPanel has to run before the handler hides its own panel. Otherwise the last panel in the list would already be hidden, the list would be taken as stale, and nothing would come back. In the openers the order matters less, but calling coverOpenPanel first means that the old panel is gone before the new one appears.

The list belongs to one window, so a static variable in this file would be wrong as soon as two windows exist. A member of BrowserWindow would be the usual home, but that means changing the class declaration for something that only these handlers use. A dynamic property on the window has the right lifetime and keeps the matter local. QVariant stores a QStringList directly, and the helpers need only the window, its Controls and the panel's name.

Hiding the address book to make way is safe for typed text, since the comment in Command12_Click already says that hiding writes nothing and a pending change waits in the boxes. When the panel returns, no click on Label20 takes place, so whatever that click triggers in the address book does not run again; the same is true today, when the panel simply stays on screen. In site_Click the page is still asked for first, and an address book that was open before the directory is on screen afterwards, as it is now.

Tests should open the address book and then the directory, and check that only the directory is not hidden, then cancel and check that only the address book is. The same check after site_Click covers the other way out of the directory. A run through all three panels, closed one by one, pins down the order, and reopening a waiting panel pins down that it needs closing only once. A last case should hide the panel on screen directly, open and close another, and check that nothing returns.

@@ -12,6 +12,47 @@
 #include "web/webview.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's property that names its open overlay panels in the order of
+// their opening: the last is on screen, the others wait behind it.
+constexpr char OpenPanelsProperty[] = "openOverlayPanels";
+
+// The open panels; none when the last one was hidden by other means than
+// its closing, so that those behind it do not come back later.
+QStringList openPanels(const QWidget *window, const Controls &controls)
+{
+    const QStringList open = window->property(OpenPanelsProperty).toStringList();
+    if (open.isEmpty() || controls.widget(open.last())->isHidden())
+        return {};
+    return open;
+}
+
+// Before a panel is shown: the one on screen makes way and waits.
+void coverOpenPanel(QWidget *window, const Controls &controls, const QString &panel)
+{
+    QStringList open = openPanels(window, controls);
+    open.removeAll(panel);
+    if (!open.isEmpty())
+        controls.widget(open.last())->hide();
+    open.append(panel);
+    window->setProperty(OpenPanelsProperty, open);
+}
+
+// Before a panel is hidden: the one that made way for it comes back.
+void uncoverWaitingPanel(QWidget *window, const Controls &controls, const QString &panel)
+{
+    QStringList open = openPanels(window, controls);
+    open.removeAll(panel);
+    if (!open.isEmpty())
+        controls.widget(open.last())->show();
+    window->setProperty(OpenPanelsProperty, open);
+}
+
+}
 
 // ---- Address book -----------------------------------------------------
 
@@ -27,11 +68,13 @@
 
 void BrowserWindow::Label20_Click()
 {
+    coverOpenPanel(this, m_controls, QStringLiteral("addressbox"));
     m_controls.show({"addressbox"});
 }
 
 void BrowserWindow::Command12_Click()
 {
+    uncoverWaitingPanel(this, m_controls, QStringLiteral("addressbox"));
     // Hiding writes nothing: a pending change waits in the boxes.
     m_controls.hide({"addressbox"});
 }
@@ -47,12 +90,22 @@
 }
 // ---- Website directory and promotional links --------------------------
 
-void BrowserWindow::list_Click() { m_controls.show({"websitelist"}); }
-void BrowserWindow::cancel_Click() { m_controls.hide({"websitelist"}); }
+void BrowserWindow::list_Click()
+{
+    coverOpenPanel(this, m_controls, QStringLiteral("websitelist"));
+    m_controls.show({"websitelist"});
+}
+
+void BrowserWindow::cancel_Click()
+{
+    uncoverWaitingPanel(this, m_controls, QStringLiteral("websitelist"));
+    m_controls.hide({"websitelist"});
+}
 
 void BrowserWindow::site_Click(int link)
 {
     m_web->Navigate(Addresses::site(link));
+    uncoverWaitingPanel(this, m_controls, QStringLiteral("websitelist"));
     m_controls.hide({"websitelist"});
 }
 
@@ -91,5 +144,14 @@
 
 // ---- Prayers ----------------------------------------------------------
 
-void BrowserWindow::prayerclick_Click() { m_controls.show({"prayers"}); }
-void BrowserWindow::Close1_Click() { m_controls.hide({"prayers"}); }
+void BrowserWindow::prayerclick_Click()
+{
+    coverOpenPanel(this, m_controls, QStringLiteral("prayers"));
+    m_controls.show({"prayers"});
+}
+
+void BrowserWindow::Close1_Click()
+{
+    uncoverWaitingPanel(this, m_controls, QStringLiteral("prayers"));
+    m_controls.hide({"prayers"});
+}
